Several operations of the Terraform writer touch more than one file and can stop halfway. A missing key or a failing template leaves initAccountFolder and generateModuleFolder with one new file beside an old one, and createSubnetAssociationTf with a block whose script lines were never written. storeFileSize can leave an empty file without a recorded size. Texts and lookups should succeed before these operations change any file. If a write fails in initAccountFolder, generateModuleFolder or generateTfVars, the earlier contents should be put back where possible, with an alert otherwise. generateTfVars should keep the other values file until the new one is written.

The common weakness in these methods is that preparing a text and writing it are interleaved. initAccountFolder replaces variables.tf first, and only then reads isMainTfRequired and renders main.tf. Both later steps can throw, and by then the old variables.tf is gone, together with any line updateVariablesTf had appended to it. The caller gets an exception and a folder in which the two files come from different runs.

generateModuleFolder has the same shape. It creates the module folder, writes main.tf, and only then renders variables.tf. If that second render fails, the module has a new main.tf beside an old variables.tf, or beside none at all. Terraform reads the two together, so such a mismatch only shows up later, as a confusing error about variables rather than as the failure that really happened.

generateTfVars does render before it touches anything, but then it removes the other values file before writing the new one. If the write fails, the account can be left with neither file complete. The removal itself is right, because Terraform loads both names. Only its place in the sequence is wrong: the old values should go after the new ones are safely written.

createSubnetAssociationTf appends its block to the VNet file, and afterwards looks up rname and subnet_id, fills the import script and asks for the temporary folder. Any of those steps can throw when the block is already in place and handed to RecordBlock. The block then has no import command and no undo command. storeFileSize is a small relative of this: it creates a missing file before it looks up vnetid-tf-size, so a record without that map leaves an empty file behind.

For the methods that replace files I want one small helper in the anonymous namespace, which I call FileSet. Its replace only collects a path and a text in memory, and commit does all the writing. Because the arguments of replace are rendered before it is called, a failing template or a missing key ends the operation while the disk is still untouched. That covers the preparation failures without any cleanup code.

Write failures need more, because two files cannot be replaced in a single step. So commit notes for each path whether something stood there and what it held, before the first write. When a write throws, it walks back over the files it had begun. It removes those that did not exist before, rewrites those whose text has changed, and then rethrows the same exception. The file being written when the error came is included, since a failed write may already have truncated it.

I considered calling platform::sys::atomicWrite for each file instead, as the revert record does. It protects a single file well, but it does nothing about the second file failing after the first has been replaced, which is the case here. Replacing by rename would also probably turn a linked file into a plain one. Keeping writeFile leaves the successful path writing the way it does today, and the put-back uses the same function.

Putting files back can fail as well, for instance on a full disk. That must not hide the first error, so putBack catches its own exceptions, logs an alert naming the file, and lets commit rethrow what the caller needs to see. An existing file whose text could not be read beforehand gets a warning instead, because there is nothing to restore. The read failure is not raised on its own, so a folder or FIFO in the way is still reported by the write.

The values file needs one removal, and I make it the last step instead of a general kind of change. A removal either happens or does not, so as the final step it never has to be undone, and the file being removed never has to be read. If the removal fails, the new values file is put back to its earlier state. The price is a short moment in which both names exist, where today there is a moment in which possibly neither does.

Take generateTfVars with a null tf_cloud, an existing terraform.auto.tfvars and a write to terraform.tfvars that fails. Today terraform.auto.tfvars is already removed when the write throws, so the old values are lost. With the new order the write fails first, a partly written terraform.tfvars is removed if none stood there before, and terraform.auto.tfvars is still in place. On success the result is the same as now: one values file with the rendered text.

For createSubnetAssociationTf I do not use FileSet. Its block is recorded through RecordBlock before it is appended, and a revert finds it by its exact bytes, so silently taking it out again would compete with that bookkeeping. It is enough to gather everything first. With vnet_name "v1" and no temporary folder set, today v1.tf already holds the new block when tmpDir() is called for the script copy, and that call throws. Afterwards the same call comes before appendBlock, and v1.tf is unchanged.

The final newline now belongs to the block string itself, so the hook and appendBlock get one and the same object instead of two expressions that must stay equal. The bytes are identical to today's. The order of the actual writes also stays: the block, then the import script and its copy, then the undo script. A write that fails between those steps still leaves the earlier ones in place, and the recorded block should remain revertible as before.

Callers should notice little else. The survey run calls generateTfVars and generateModuleFolder directly with its options, and for valid options the contents come out the same. In generateModuleFolder the folder is now created after both renders, so a template error no longer leaves a new empty folder. If a write fails after that point, the new folder itself may remain, which is harmless. The DryRun checks stay where they are.

Tests should pin down the failure cases. One leaves isMainTfRequired out of the mapping and checks that variables.tf still has its old bytes. Another puts a folder where the module's variables.tf belongs and expects the exception together with the earlier main.tf. For the values file, a blocked target should leave the other name standing. For associations, an unset temporary folder should leave the VNet file and RecordBlock untouched, and storeFileSize with an empty record should create no file.

@@ -5,7 +5,8 @@
  * setter has to run before the methods that use them. A switch records a file's coming size and
  * digest, then edits the file, then appends association blocks; a revert finds the file's entry in
  * that record and hands it to tfhead. Some methods check DryRun themselves, while the others write
- * whenever they are called.
+ * whenever they are called. An operation that writes several files gathers all their texts before
+ * its first write, so a missing key or a failing template stops it with the files as they were.
  */
 #include "orvik/arm/terraform.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "orvik/DualCloudBase.h"
 #include "orvik/arm/basekit.h"
@@ -75,6 +77,81 @@
     throw fs::filesystem_error("cannot remove", path, ec);
   }
 }
+
+// The files one operation replaces together. Their texts are gathered first and the disk is not
+// touched before commit(), so whatever throws while a text is made leaves every file as it was. A
+// write that fails inside commit() has the files changed so far put back before the error goes on
+// to the caller.
+class FileSet {
+ public:
+  // Asks for `path` to hold `text` and nothing else, whatever stands there now.
+  void replace(const std::string& path, std::string text) {
+    changes_.push_back(Change{path, std::move(text), false, std::nullopt});
+  }
+
+  // Asks for the one file at `path` to be gone once every text is written. As the last step it
+  // never has to be undone, so the file is removed without being read.
+  void removeLast(const std::string& path) { leftover_ = path; }
+
+  void commit() {
+    // All earlier texts are read before the first write, while they are still whole.
+    for (Change& change : changes_) {
+      change.stood = exists(change.path);
+      if (change.stood) change.earlier = textNow(change.path);
+    }
+    std::size_t begun = 0;
+    try {
+      for (const Change& change : changes_) {
+        // Counted before the write, because one that fails may have cut its file already.
+        ++begun;
+        writeFile(change.path, change.text);
+      }
+      if (leftover_) removeIfPresent(*leftover_);
+    } catch (...) {
+      while (begun > 0) putBack(changes_[--begun]);
+      throw;
+    }
+  }
+
+ private:
+  struct Change {
+    std::string path;
+    std::string text;
+    bool stood = false;                  // something was at the path before the first write
+    std::optional<std::string> earlier;  // what it held, where that could be read
+  };
+
+  // No text where the file cannot be read. That is no error here: the write that follows reports
+  // a folder or a device in the way itself.
+  static std::optional<std::string> textNow(const std::string& path) {
+    try {
+      return platform::readRegularFile(path);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Logs what it cannot put back instead of throwing, so the caller still gets the error that
+  // stopped the writes.
+  static void putBack(const Change& change) {
+    try {
+      if (!change.stood) {
+        removeIfPresent(change.path);
+      } else if (!change.earlier) {
+        terraformLog().warning("  **Alert** " + recordfolder::shown(change.path) +
+                               " could not be read before it was written: check its content");
+      } else if (textNow(change.path) != change.earlier) {
+        writeFile(change.path, *change.earlier);
+      }
+    } catch (const std::exception& e) {
+      terraformLog().error("**Alert** cannot put back " + recordfolder::shown(change.path) + " - " +
+                           tfhead::inMessage(e.what()));
+    }
+  }
+
+  std::vector<Change> changes_;
+  std::optional<std::string> leftover_;
+};
 
 // A cloud name that becomes part of a file name: refused when it could leave the folder.
 std::string pathPart(const Json& value, bool mayBeEmpty = false) {
@@ -285,12 +362,15 @@
 }
 
 void Terraform::initAccountFolder(const Json& YAML) {
+  FileSet files;
   // Replaces variables.tf, dropping any line updateVariablesTf appended before, so those calls
   // have to come after this one.
-  writeFile(base + "/variables.tf", render("variables.tf", YAML) + "\n");
+  files.replace(base + "/variables.tf", render("variables.tf", YAML) + "\n");
   // When main.tf is not asked for, an existing one is neither rewritten nor removed.
-  if (!platform::truthy(platform::item(YAML, "isMainTfRequired"))) return;
-  writeFile(base + "/main.tf", render("main.tf", YAML));
+  if (platform::truthy(platform::item(YAML, "isMainTfRequired"))) {
+    files.replace(base + "/main.tf", render("main.tf", YAML));
+  }
+  files.commit();
 }
 
 bool Terraform::isAllCommonFilesExist(const std::string& folder, bool isMainTfRequired,
@@ -324,14 +404,17 @@
 
 void Terraform::generateTfVars(const Json& data) {
   if (DryRun) return;
-  // Rendering comes before the removal below, so a template that fails leaves the old values file
+  // Rendering comes before any change below, so a template that fails leaves the old values file
   // in place.
   const std::string text = render("terraform.tfvars", data);
   const bool local = platform::item(data, "tf_cloud").is_null();
+  FileSet files;
+  files.replace(base + (local ? "/terraform.tfvars" : "/terraform.auto.tfvars"), text);
   // The other values file has to go: Terraform loads both names, and terraform.auto.tfvars
-  // overrides terraform.tfvars, so a leftover could win over or add to the values written here.
-  removeIfPresent(base + (local ? "/terraform.auto.tfvars" : "/terraform.tfvars"));
-  writeFile(base + (local ? "/terraform.tfvars" : "/terraform.auto.tfvars"), text);
+  // overrides terraform.tfvars, so a leftover could win over or add to the values written here. It
+  // goes last, so a failed write does not leave the account without any values.
+  files.removeLast(base + (local ? "/terraform.auto.tfvars" : "/terraform.tfvars"));
+  files.commit();
 }
 
 void Terraform::generateOnboardAccountTf(bool isGenerate) {
@@ -349,10 +432,15 @@
   // The module name must be a single path part, which keeps the module folder directly below
   // `folder`.
   const std::string module = folder + "/" + pathPart(platform::item(data, "module_name"));
+  // main.tf reads the variables that variables.tf declares, so the two are replaced as a pair.
+  FileSet files;
+  files.replace(module + "/main.tf",
+                render("module_arm_brownfield_spoke_vnet/main.tf", data) + "\n");
+  files.replace(module + "/variables.tf",
+                render("module_arm_brownfield_spoke_vnet/variables.tf", data) + "\n");
+  // Made only now, so a template that fails leaves no empty module folder behind.
   if (!exists(module)) fs::create_directories(module);
-  writeFile(module + "/main.tf", render("module_arm_brownfield_spoke_vnet/main.tf", data) + "\n");
-  writeFile(module + "/variables.tf",
-            render("module_arm_brownfield_spoke_vnet/variables.tf", data) + "\n");
+  files.commit();
 }
 
 void Terraform::generateModuleVersionsTf(const std::string& folder, const Json& data) {
@@ -574,13 +662,15 @@
 // and, outside a dry run, created empty.
 void Terraform::storeFileSize(const std::string& filename, Json& revertInfo) {
   const std::string path = base + "/" + filename;
+  // Looked up before the file is made: a record without the size map throws here, and an empty
+  // file that no record names would stay behind.
+  Json& sizes = platform::item(revertInfo, "vnetid-tf-size");
   std::uintmax_t size = 0;
   if (exists(path)) {
     size = fs::file_size(path);
   } else if (!DryRun) {
     writeFile(path, "", true);  // recorded as 0: the revert removes it
   }
-  Json& sizes = platform::item(revertInfo, "vnetid-tf-size");
   // The key is the full path, which fileKey later looks for first. A second call for the same file
   // replaces the earlier size.
   sizes[path] = size;
@@ -779,15 +869,11 @@
 // set up beforehand if ownership and recording are to be respected.
 void Terraform::createSubnetAssociationTf(const Json& data) {
   if (DryRun) return;
-  const std::string block = substituteFile("subnet-associations.tf", data);
+  // Everything that can fail for want of a key, a template or a folder comes first, so the VNet
+  // file never gets a block whose script lines could not be made.
+  const std::string block = substituteFile("subnet-associations.tf", data) + "\n";
   const std::string name = pathPart(platform::item(data, "vnet_name"));
   const std::string path = base + "/" + name + ".tf";
-  orvik::tfhead::appendBlock(path, block + "\n", [&](std::string_view lineEnd) {
-    // The hook gets exactly the text that is appended, final newline included, along with the line
-    // end put before it. A revert recognises blocks by these bytes, so both places must keep
-    // building the same string.
-    if (RecordBlock) RecordBlock(path, std::string(lineEnd), block + "\n");
-  });
   // The script's words are shell-quoted here, whole: an id holding a quote stays one word.
   Json words = data;
   words["import_address"] = shellQuote("azurerm_subnet_route_table_association." +
@@ -795,17 +881,25 @@
   words["import_id"] = shellQuote(platform::str(platform::item(data, "subnet_id")));
   // Uses the copy with the quoted words, while the block above was filled from the plain data,
   // where shell quotes would not belong.
-  const std::string importText = substituteFile("terraform-import-associations.sh", words);
-  recordfolder::appendAccountScript(base + "/" + kAssocImport, tmpDir() + "/" + kAssocImport,
-                                    importText + "\n", AssocScriptOwn);
+  const std::string importText = substituteFile("terraform-import-associations.sh", words) + "\n";
   const std::string rname = platform::str(platform::item(data, "rname"));
+  const std::string undoText =
+      "terraform state rm " + shellQuote("azurerm_subnet_route_table_association." + rname) + "\n";
+  // An unset temporary folder throws here, not after the block is appended.
+  const std::string importCopy = tmpDir() + "/" + kAssocImport;
+  const std::string undoScript = tmpDir() + "/" + kAssocUndo;
+
+  orvik::tfhead::appendBlock(path, block, [&](std::string_view lineEnd) {
+    // The hook gets the very string that is appended, final newline included, along with the line
+    // end put before it. A revert recognises blocks by these bytes.
+    if (RecordBlock) RecordBlock(path, std::string(lineEnd), block);
+  });
+  recordfolder::appendAccountScript(base + "/" + kAssocImport, importCopy, importText,
+                                    AssocScriptOwn);
   // Added to the temporary folder only, one line for each association: the rname "r1" yields a
   // command for azurerm_subnet_route_table_association.r1. deleteUndoSubnetAssociationTf clears
   // the script for a new start.
-  writeFile(
-      tmpDir() + "/" + kAssocUndo,
-      "terraform state rm " + shellQuote("azurerm_subnet_route_table_association." + rname) + "\n",
-      true);
+  writeFile(undoScript, undoText, true);
 }
 
 void Terraform::createMainRtbAssociationTf(const Json& data) {
